The kill test places its kills purely by a random delay, so whether one lands close to a mission being called complete is a matter of luck. That is the moment when lost progress matters most, because the log has just promised something that the store must hold. Please make every second run try to kill the game as soon as its log reports a newly completed mission, without making any run wait longer than its random delay. The summary should count those kills, a failure should say how its kill was placed, and the test should fail if it never managed one.

The test draws a delay between 30 and 2500 milliseconds, sleeps for it and sends SIGKILL. Afterwards it reads the run's log, collects each mission that the autopilot line calls complete, and requires the store to hold at least one star and the matching unlock for it. The check itself is the right one. What is weak is the choice of the moment at which it is put to the test.

A promise such as "complete means stored" can break in a short interval: the log line is out, but the write it speaks of is not yet safe. A uniform delay over almost two and a half seconds rarely falls inside an interval of a few milliseconds. Most kills therefore examine missions that finished long before, whose data has had plenty of time to settle. The test could pass many times over an ordering mistake between logging and storing.

A concrete case shows the difference. Suppose a run draws 1800 and the log calls a mission complete 1100 milliseconds after the start, with no other completion before 1800. Today the kill comes at 1800, about 700 milliseconds after the line. If that is an even-numbered run under the new scheme, it sleeps 900 milliseconds, starts watching the log, sees the line shortly after 1100 and kills at once. The distance from promise to kill shrinks to roughly one polling step plus scheduling.

I keep the purely random kills for the odd-numbered runs. They reach start-up, the menus and the middle of a mission, and aiming every run would give that coverage away. Alternating on `runs % 2` is deterministic, so both kinds get an equal share of the runs, give or take one, without a second random draw.

Aiming at the first completion of a run would be simpler, but it would tend to pick the same early point each time. Watching from half of the random delay onwards spreads the aimed kills over different depths of the autoplay. It also leaves the second half of the delay as the window in which a completion can turn up.

The time budget matters, because the loop stops when `budget` is used up and the test then requires `wantKills` kills. A separate timeout for aimed runs could push the total over that limit on a slow machine. I therefore use the drawn delay as the latest kill point: an aimed run ends either at a completion or at about the moment it would have been killed anyway. Apart from the short polling step, no run becomes longer than its delay makes it today.

The short delays need a look too. If run 2 draws 40, it sleeps 20 milliseconds and polls until 40. The log file may not even exist by then, so `fs::file_size` is called with an error code and the watch starts from offset 0 in that case. An `ifstream` that fails to open yields an empty string, which contains no completed mission. The wait returns false and the kill lands at about 40 milliseconds, as it would today.

Polling has to stay cheap, otherwise the aim is lost. Running a regular expression over the whole log every millisecond would get slower as the log grows. The watch remembers the file size at its start and reads only what comes after it. If that offset happens to cut a completion line in two, that one is missed and the next one counts, which costs a chance but never a wrong result.

Both the watch and the check after the kill must agree on what a completed mission looks like. If each had its own pattern, a changed log text could be followed in one place and forgotten in the other. I move the regular expression and the line loop into `CompletedIn` and let both use it. The pattern requires the word `complete` after the level number, so a line that is only half written when the poll reads it cannot produce a truncated level.

I add no new demand on the game. The assertions on `MissionModeStars_` and `MissionMode_` already apply to a kill at any moment after the line, including the very next one, and they stay as they are. `Wait` reports the signal that ended the process, so an aimed kill counts only when the run really died from SIGKILL, the same condition as for `kills`. A game that finishes by itself between the sighting and the signal is not counted.

The new mode could also stop working silently, for example if the log were buffered so that completions appeared only after the watch had ended. For that reason the test should pin down that `aimedKills` is above zero at the end. This rests on missions finishing within the delays, which the existing expectation on `completedMissions` already relies on. With half of the runs aimed, I expect a comfortable margin, though the exact mission length still has to be checked on the slowest CI machine.

Finally, a failure should tell the reader which kind of kill caused it. The trace currently gives only the run and kill counts. It gains either the statement that the kill was aimed at a completed mission or the drawn delay in milliseconds, which is also what an aimed run without a sighting reports. The summary line gets the number of aimed kills beside the total, and the opening comment has to describe both kinds of kill point.

@@ -1,4 +1,5 @@
-// The game killed at random moments of a menu autoplay, again and again on one save: after every
+// The game killed during a menu autoplay, again and again on one save: in turn at a random moment and
+// as soon as the log calls a mission complete, if it does so in time. After every
 // kill the store opens, nothing is moved aside, cash never goes down, unlocks and stars agree, and
 // every mission the log called complete is stored. Takes about a minute and a half: it runs only
 // with WW_KILL_TEST=1 (the CI does; `make test` skips it).
@@ -7,9 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "tests/prefs/prefs_test_util.h"
@@ -25,6 +31,35 @@
     return prefix + std::to_string(mode) + (level < 0 ? "" : "_" + std::to_string(level));
 }
 
+using Missions = std::vector<std::pair<int, int>>;  // mode, level
+
+// The missions that a piece of the game's log calls complete, in log order.
+Missions CompletedIn(const std::string& text) {
+    static const std::regex complete(R"(autopilot: mode (\d) level (\d+) complete)");
+    Missions found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, complete)) found.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+    }
+    return found;
+}
+
+// Waits for the log to call one more mission complete; false when `latest` comes first.
+bool WaitForCompletion(const fs::path& log, std::chrono::steady_clock::time_point latest) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    const std::streamoff from = ec ? 0 : std::streamoff(size);  // no log yet: all of it is new
+    while (std::chrono::steady_clock::now() < latest) {
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(from);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        if (!CompletedIn(added).empty()) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(KillTest, RandomKillsDuringMenuAutoplayNeverLoseOrBreakProgress) {
     const char* on = std::getenv("WW_KILL_TEST");
     if (!on || std::string(on) != "1") GTEST_SKIP() << "set WW_KILL_TEST=1 to run";
@@ -36,10 +71,9 @@
     std::mt19937 rng(std::random_device{}());
     // Kill points from just after start-up to deep in a mission.
     std::uniform_int_distribution<int> delayMs(30, 2500);
-    const std::regex complete(R"(autopilot: mode (\d) level (\d+) complete)");
 
-    int kills = 0, runs = 0, completedMissions = 0, lastCash = 0;
-    std::vector<std::pair<int, int>> completed;  // every mission any run's log called complete
+    int kills = 0, aimedKills = 0, runs = 0, completedMissions = 0, lastCash = 0;
+    Missions completed;  // every mission any run's log called complete
     const auto start = std::chrono::steady_clock::now();
     while (kills < wantKills && std::chrono::steady_clock::now() - start < budget) {
         const fs::path log = dir / ("run" + std::to_string(runs) + ".log");
@@ -49,11 +83,25 @@
         ++runs;
         // Far more missions than a run plays before its kill point, however fast missions get: a run
         // that ends on its own is no kill.
-        usleep(useconds_t(delayMs(rng)) * 1000);
+        const int delay = delayMs(rng);
+        // Every second run is aimed: from half its delay on, the next mission called complete brings
+        // the kill at once. With none in time the kill comes at the full delay, as in the other runs.
+        bool aimed = false;
+        if (runs % 2 == 0) {
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+            usleep(useconds_t(delay) * 500);
+            aimed = WaitForCompletion(log, latest);
+        } else {
+            usleep(useconds_t(delay) * 1000);
+        }
         const bool killed = kill(pid, SIGKILL) == 0;
         const auto run = reliability::Wait(pid, dir.path());
-        if (killed && run.signal == SIGKILL) ++kills;
-        SCOPED_TRACE("after run " + std::to_string(runs) + ", " + std::to_string(kills) + " kills");
+        if (killed && run.signal == SIGKILL) {
+            ++kills;
+            if (aimed) ++aimedKills;
+        }
+        SCOPED_TRACE("after run " + std::to_string(runs) + ", " + std::to_string(kills) + " kills, " +
+                     (aimed ? "aimed at a completed mission" : "kill point " + std::to_string(delay) + " ms"));
         ASSERT_TRUE(run.signal == SIGKILL || run.exitCode == 0) << run.err;
 
         // The store opens and nothing was moved aside.
@@ -68,11 +116,8 @@
         ASSERT_GE(cash, lastCash);
         lastCash = cash;
 
-        std::istringstream lines(ReadBytes(log));
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, complete)) completed.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
-        }
+        const Missions logged = CompletedIn(ReadBytes(log));
+        completed.insert(completed.end(), logged.begin(), logged.end());
         for (auto [mode, level] : completed) {
             ASSERT_GE(store->GetInt(Key("MissionModeStars_", mode, level)), 1) << mode << "/" << level;
             ASSERT_GE(store->GetInt(Key("MissionMode_", mode)), std::min(level + 1, 10)) << mode << "/" << level;
@@ -95,9 +140,11 @@
     std::sort(completed.begin(), completed.end());
     completedMissions = int(std::unique(completed.begin(), completed.end()) - completed.begin());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("kill test: %d kills in %d runs, %.0f s; %d different missions completed and stored; cash %d\n", kills, runs,
-                seconds, completedMissions, lastCash);
+    std::printf("kill test: %d kills (%d aimed at a completed mission) in %d runs, %.0f s; "
+                "%d different missions completed and stored; cash %d\n",
+                kills, aimedKills, runs, seconds, completedMissions, lastCash);
     EXPECT_GE(kills, wantKills);
+    EXPECT_GT(aimedKills, 0) << "no kill came right after the log called a mission complete";
     EXPECT_GT(completedMissions, 0) << "no kill came late enough to test a completed mission";
 }
 
